The fault tests check lookup, construction and error text for only a handful of catalogue keys. A key that resolves to the wrong row, or a fault that loses its row, details or cause on the way into an error, could go unnoticed for the rest of the table. Please extend this coverage to every catalogued key. Also cover near-miss keys, uncatalogued keys that come with details and a cause, independence of copied faults, faults nested inside faults, matching by identity rather than wording, and the errno of a system error beneath a fault. Existing checks must stay.

The contract I want to pin has three steps. A key resolves to a catalogue row, the row becomes a `Fault` with details and a cause, and the fault travels inside an `Error` from which `as` and `is` recover it. The present tests touch each step, but through a few chosen keys. The header comment describes it that way too: the tests "look rows up through ByKey" and "follow a key through New or newFault". Nothing there claims that each row makes the whole journey.

That matters because a lookup table tends to fail for individual rows. If one key resolved to a neighbouring row, the callers raising that key would report the wrong severity and hint, while the checks on other keys still passed. The table is available in order through `specs()`, so covering every key costs a loop and no extra data.

The expected side of that loop needs care. If I took it from `ByKey`, the lookup would be compared with itself. So I build a map from key to row by walking `specs()` and using `emplace`, which leaves an existing entry alone. A repeated key therefore maps to its first row in table order, which is exactly what `ByKey` promises. I could copy the rows into the test as literals instead, but that would duplicate the catalogue and turn each wording change into two changes.

I compare rows by value and not by address. The contract says which row is found, and it does not say that the pointer leads into the vector that `specs()` returns. Comparing the whole `Spec` covers the code, severity, hint, fields and diagnostic together, so a lookup that agrees on the code alone does not pass.

The misses deserve more than an unknown key and an empty one. `ByKey("sync.nothing")` and `ByKey("")` both give null today, but a lookup that accepted a prefix, ignored case or also searched codes would probably pass those two checks. I therefore try "commit", "COMMIT.FAILED", "COMMIT-3100" and "commit.failed" with a trailing space. None of these has the form of a catalogue key, which is lower-case words joined by dots, so null is the only right answer for each of them.

The parameter of `ByKey` is a `std::string_view`, and that brings one more edge case. A view need not end at a terminating zero, so a lookup that read it as a C string would see too much. Taking the part before the colon in "commit.failed: out of date" gives the thirteen characters of "commit.failed", and the lookup should return the row with code "COMMIT-3100". A string literal passed directly cannot expose that mistake.

For construction, I run each key through both entry points. `New(key)` alone must carry the row unchanged, have no details and no cause, and print the code in brackets followed by the key. `newFault` with a detail and `ErrUnderneath` must print the same head, then a colon and the cause's text. It must also return `ErrUnderneath` from `cause()`, and hand back a fault with the same row and details through `as<Fault>`. Running both forms in one loop shows that the `Error` and the plain value agree on each key.

The fallback is the path where losing information hurts most, because the code "SYNC-0000" says so little. The present test for it ends with the diagnostic "Unexpected error" and never passes details or a cause. If the fallback dropped the cause, that test would still pass. With `newFault("sync.nothing", {{"detail", "x"}}, ErrUnderneath)` I expect the text "[SYNC-0000] sync.nothing: command 'commit' failed: exit status 1", the detail "x" still in place, and `is` still finding `ErrUnderneath`. The plain fallback also has to come out with empty details and no cause.

Ownership of details is currently checked in one direction: the caller's map changes and the fault does not. The header of the fault type also promises that copies are independent. So I copy the fault, set the copy's "detail" to "locked", and give the original an additional "path". The copy must then hold only "locked", while the original holds "out of date" and "trunk". Changing both sides catches sharing in either direction.

The table of error texts lacks a few shapes that `New` can produce. A fault with details but no cause must print just "[COMMIT-3100] commit.failed", since details never appear in the text. A fault whose cause is another fault must print both heads in order and then the innermost text. An empty key takes the fallback row and therefore prints "[SYNC-0000] " with the trailing space, the same shape that the hand-built `codeOnly` fault already shows for "[NET-4007] ".

In the chain test, `is(err, ErrUnderneath)` is only asserted as true. An implementation that compared messages would satisfy it as well. `Error` documents comparison by identity, so I also ask for a fresh error built from `ErrUnderneath.message()`. Its text is equal and its node is different, and the answer must be false.

Nested faults need a test of their own, because two payloads of the same type then sit in one chain. With `commit.failed` around a wrapped `net.connection_dropped`, `as<Fault>` on the whole chain must give the outer fault. Searching again from the outer fault's `unwrap()` must give the inner one, and searching below the inner one must give null. I give the two faults different values under the same detail name, so that mixing them up shows. `is` must reach the inner error, but not a second fault built from identical arguments.

The last case is a payload of another type. Code that reacts to EWOULDBLOCK asks `errnoOf`, which looks for the nearest `SystemError` in the chain, and a fault in between must not hide it. I put a `pathError` under `sync.working_copy_busy`, wrap the result once more, and expect the same errno back. A fault over `ErrUnderneath` has no system error below it and must give 0. The message is compared with `busy.message()`, because the wording of `strerror` depends on the platform. EWOULDBLOCK itself calls for `<cerrno>`.

All of this belongs in the tests alone, since each expectation follows from what the fault and error types already promise. The loops print the key, or compare a text that contains it, so a failure points to its row. I use `ASSERT_NE` before dereferencing each pointer, so a missing row or payload stops that test cleanly instead of crashing the run. The opening comment also has to say that one of the fault tests now goes through every key of the table, while the others keep to chosen keys.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of known faults and the Fault values built from it. The catalogue tests walk
- * specs() for form, totals and repeated keys, and look rows up through ByKey. The Fault tests
+ * specs() for form, totals and repeated keys, and look every key up through ByKey. The Fault tests
  * follow a key through New or newFault into a value that carries a catalogue row, details and a
- * cause, and then through an error chain and back out with as and is. Totals and some rows are
- * pinned exactly, so a change to the table has to be matched here.
+ * cause, and then through an error chain and back out with as and is. One of them does so for
+ * every key of the table, the others for chosen keys. Totals and some rows are pinned exactly, so
+ * a change to the table has to be matched here.
  */
 #include "foundation/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +21,15 @@
 // Shared by the tests below, so that the cause found in a chain can be compared with the very
 // error that was put in.
 const Error ErrUnderneath = Error::New("command 'commit' failed: exit status 1");
+
+// The row that each key stands for, which is the first one in table order. Built by walking
+// specs(), without ByKey, so that it can serve as the expected side of a lookup.
+std::map<std::string, Spec> firstRows() {
+  std::map<std::string, Spec> rows;
+  // emplace leaves an entry alone when the key is already there, so the first row wins.
+  for (const Spec& s : specs()) rows.emplace(s.key, s);
+  return rows;
+}
 
 TEST(FaultCatalogue, RowsAreWellFormedAndSeveritiesAddUp) {
   const std::vector<Spec>& rows = specs();
@@ -105,6 +116,14 @@
   }
 }
 
+TEST(FaultCatalogue, EveryKeyFindsItsFirstRow) {
+  for (const auto& [key, row] : firstRows()) {
+    const Spec* got = ByKey(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, row) << key;
+  }
+}
+
 TEST(FaultCatalogue, ByKeyFindsTheFirstRowOfARepeatedKey) {
   // A code does not identify a row: lock.held_by_other has LOCK-2001, and so does
   // lock.operation_failed above. Lookups go by key for that reason.
@@ -124,6 +143,15 @@
   // Unknown and empty keys give a null pointer, which callers must check before using the row.
   EXPECT_EQ(ByKey("sync.nothing"), nullptr);
   EXPECT_EQ(ByKey(""), nullptr);
+  // Only a whole key in its exact spelling matches; a family word or a code is not a key.
+  for (const char* miss : {"commit", "COMMIT.FAILED", "COMMIT-3100", "commit.failed "}) {
+    EXPECT_EQ(ByKey(miss), nullptr) << "'" << miss << "'";
+  }
+  // The key may be a slice of a longer text, with no terminating zero after it.
+  const std::string_view text = "commit.failed: out of date";
+  const Spec* sliced = ByKey(text.substr(0, text.find(':')));
+  ASSERT_NE(sliced, nullptr);
+  EXPECT_EQ(sliced->code, "COMMIT-3100");
 }
 
 TEST(Fault, UncataloguedKeyTakesTheFallbackRow) {
@@ -138,6 +166,21 @@
   EXPECT_EQ(f.severity, "ERROR");
   EXPECT_EQ(f.hint, "RETRY_LOCAL");
   EXPECT_EQ(f.diagnostic, "Unexpected error");
+  EXPECT_TRUE(f.details.empty());
+  EXPECT_TRUE(f.cause.ok());
+}
+
+TEST(Fault, UncataloguedKeyKeepsDetailsAndCause) {
+  // A key missing from the table must not cost the caller what it knows about the failure. Only the
+  // row is a stock one; the details and the cause are still the caller's.
+  Error err = newFault("sync.nothing", {{"detail", "x"}}, ErrUnderneath);
+  EXPECT_EQ(err.message(), "[SYNC-0000] sync.nothing: command 'commit' failed: exit status 1");
+  EXPECT_TRUE(is(err, ErrUnderneath));
+  const Fault* f = as<Fault>(err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->key, "sync.nothing");
+  EXPECT_EQ(f->details, (std::map<std::string, std::string>{{"detail", "x"}}));
+  EXPECT_EQ(f->unwrap(), ErrUnderneath);
 }
 
 TEST(Fault, OwnsItsDetails) {
@@ -149,6 +192,35 @@
   details["detail"] = "changed";
   details["extra"] = "x";
   EXPECT_EQ(f.details, (std::map<std::string, std::string>{{"detail", "out of date"}}));
+
+  // A copy owns its details as well, so a change on either side stays on that side.
+  Fault copy = f;
+  copy.details["detail"] = "locked";
+  f.details["path"] = "trunk";
+  EXPECT_EQ(copy.details, (std::map<std::string, std::string>{{"detail", "locked"}}));
+  EXPECT_EQ(f.details, (std::map<std::string, std::string>{{"detail", "out of date"},
+                                                           {"path", "trunk"}}));
+}
+
+TEST(Fault, EveryKeyBuildsAFaultWithItsRow) {
+  const std::map<std::string, std::string> details{{"detail", "x"}};
+  for (const auto& [key, row] : firstRows()) {
+    const std::string head = "[" + row.code + "] " + key;
+    const Fault plain = New(key);
+    EXPECT_EQ(static_cast<const Spec&>(plain), row) << key;
+    EXPECT_EQ(plain.error(), head);
+    EXPECT_TRUE(plain.details.empty()) << key;
+    EXPECT_TRUE(plain.cause.ok()) << key;
+
+    // The same key as an Error: the text gains the cause, and the row comes back out whole.
+    const Error err = newFault(key, details, ErrUnderneath);
+    EXPECT_EQ(err.message(), head + ": " + ErrUnderneath.message());
+    EXPECT_EQ(err.cause(), ErrUnderneath) << key;
+    const Fault* carried = as<Fault>(err);
+    ASSERT_NE(carried, nullptr) << key;
+    EXPECT_EQ(static_cast<const Spec&>(*carried), row) << key;
+    EXPECT_EQ(carried->details, details) << key;
+  }
 }
 
 TEST(Fault, ErrorText) {
@@ -166,6 +238,14 @@
       {New("commit.failed", {{"detail", "x"}}, ErrUnderneath),
        "[COMMIT-3100] commit.failed: command 'commit' failed: exit status 1"},
       {New("auth.failed"), "[AUTH-4102] auth.failed"},
+      // Details stay out of the text even when there is no cause to print.
+      {New("commit.failed", {{"detail", "out of date"}}), "[COMMIT-3100] commit.failed"},
+      // A fault as the cause is printed in full, with its own cause after it.
+      {New("commit.failed", {}, newFault("net.unreachable", {}, ErrUnderneath)),
+       "[COMMIT-3100] commit.failed: [NET-4007] net.unreachable: "
+       "command 'commit' failed: exit status 1"},
+      // An empty key is uncatalogued, so it takes the fallback code and adds nothing to it.
+      {New(""), "[SYNC-0000] "},
       {codeOnly, "[NET-4007] "},
       {causeOnly, "command 'commit' failed: exit status 1"},
       {Fault{}, "vantle fault"},
@@ -180,6 +260,8 @@
   // The search goes through both layers: from the wrapper to the fault, and from the fault through
   // unwrap() to its cause.
   EXPECT_TRUE(is(err, ErrUnderneath));
+  // Identity decides, not wording: another error with the same text is not in the chain.
+  EXPECT_FALSE(is(err, Error::New(ErrUnderneath.message())));
   const Fault* f = as<Fault>(err);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->key, "commit.failed");
@@ -193,5 +275,35 @@
   EXPECT_EQ(as<Fault>(Error::New("plain")), nullptr);
 }
 
+TEST(Fault, NestedFaultsAreFoundFromTheOutsideIn) {
+  const Error dropped = newFault("net.connection_dropped", {{"detail", "inner"}}, ErrUnderneath);
+  const Error err =
+      wrap("commit", newFault("commit.failed", {{"detail", "outer"}}, wrap("push", dropped)));
+  const Fault* outer = as<Fault>(err);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->key, "commit.failed");
+  EXPECT_EQ(outer->details.at("detail"), "outer");
+  // The inner fault is reached by searching again from the outer one's cause.
+  const Fault* inner = as<Fault>(outer->unwrap());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->key, "net.connection_dropped");
+  EXPECT_EQ(inner->details.at("detail"), "inner");
+  EXPECT_EQ(as<Fault>(inner->unwrap()), nullptr);
+
+  EXPECT_TRUE(is(err, dropped));
+  EXPECT_TRUE(is(err, ErrUnderneath));
+  // A second fault built from the same arguments is still a different error.
+  EXPECT_FALSE(is(err, newFault("net.connection_dropped", {{"detail", "inner"}}, ErrUnderneath)));
+}
+
+TEST(Fault, KeepsTheErrnoOfASystemErrorBeneathIt) {
+  const Error busy = pathError("open", "trunk/lock", EWOULDBLOCK);
+  const Error err = wrap("sync", newFault("sync.working_copy_busy", {}, busy));
+  // The system's wording differs between platforms, so it is taken from the error itself.
+  EXPECT_EQ(err.message(), "sync: [SYNC-2001] sync.working_copy_busy: " + busy.message());
+  EXPECT_EQ(errnoOf(err), EWOULDBLOCK);
+  EXPECT_EQ(errnoOf(newFault("sync.working_copy_busy", {}, ErrUnderneath)), 0);
+}
+
 }  // namespace
 }  // namespace vantle::foundation
